When an oracle test fails, what it leaves behind depends on the test. Three tests write the document to a fixed path under /tmp. The pandoc and large-document tests write nothing, and no test keeps the renumbered text or the HTML, so "renders otherwise" says little about megabytes of text.

On a failed comparison, each oracle test should leave the document, its renumbered text and the HTML of both, and name the files. The generated-document test should leave the cited-order result too. RENUMBER_ORACLE_DIR should choose the directory, with /tmp as the default.

The oracle tests compare texts that are often too large to read in a test log, so what a failure leaves on disk matters as much as its message. At present that is uneven. The generated-document test writes `/tmp/renumber-oracle-seed-N.md`, and the paragraph and line tests write `/tmp/renumber-oracle-paragraph.md` and `/tmp/renumber-oracle-line.md`. The pandoc test just breaks out of its loop, and the large-document test ends after its two expectations.

The large-document test is the worst case. Its expectation is `EXPECT_TRUE(a == b)`, presumably chosen so that a failure does not print megabytes. The price is that a failure says "renders otherwise" and nothing more: neither which text nor where. Someone who wants to look into it has to rebuild the document, renumber it and render it twice by hand.

Even where the document is kept, it is only half of the evidence. The failed comparison is between the HTML before and after renumbering, with footnote ids taken out. Those two strings exist only as temporaries inside the expectation. If they are written to files, an ordinary diff tool shows the first difference at once.

The fixed `/tmp` is the other weakness. A build job that collects files from its own workspace cannot point these tests there, and two checkouts tested on one machine overwrite each other's files when they fail. An environment variable suits this file, because the number of cases and the first seed are already set that way. I therefore read `RENUMBER_ORACLE_DIR` and fall back to `/tmp` when it is unset or empty. An empty value would otherwise put the files in the root directory.

I put the writing into one helper, `kept`, which takes the middle of the file name and a map from file name ending to text. A map lets each test hand over what it has: four texts in most tests, six in the generated one. A fixed parameter list would need either optional arguments or a second function. The map's sorted order also gives a stable listing in the message.

The helper returns a message and leaves the failure to its caller. With `ADD_FAILURE()` at the call site, the reported line is in the test that failed and not in the helper. The messages change from "the document is in" to a heading with one path per line, which is needed because there are now several files.

A directory that does not exist or cannot be written needs care. The present code builds a temporary `std::ofstream`, writes to it and then announces the path whether or not the write worked. The helper closes the stream and looks at its state before it names the path, so a failed write is listed as "could not write" and the path. I do not create the directory, since a mistyped value should show up in the message and not as a new directory somewhere.

As an example, take seed 7 failing in the generated test. Today the only file is `/tmp/renumber-oracle-seed-7.md`. With `RENUMBER_ORACLE_DIR` set to `out`, the new code writes `out/renumber-oracle-seed-7.md`, its `.html`, and the same pair with `.renumbered` and with `.cited-order` in the name. Without the variable, the document keeps the path it has today, so the old habit of opening that file still works. The paragraph and line documents keep their default paths in the same way.

For the large document, a failure today leaves no file at all. Under the new code the message lists `/tmp/renumber-oracle-large.html`, `/tmp/renumber-oracle-large.md`, and the two `.renumbered` files. The pandoc test uses `pandoc-seed-N` as its name, so that its files cannot be mistaken for those of the other renderer at the same seed. It writes the HTML that pandoc has already produced, so pandoc is not run again for it.

In the paragraph, line and large-document tests I give the two HTML strings names, `html` and `html_after`, and compare those. The expectation stays as strict as it was: the same two values, compared with the same operator. Naming them means that the files hold exactly what was compared, and that megabytes are not rendered a second time after a failure. In the generated test the comparisons happen inside `check_against_renderer`, which only returns a bool, so there I render again. That costs a few extra runs on one small document, just before the loop stops.

The generated test also gets the cited-order text, because `check_against_renderer` probably fails for that order as well as for the plain one. Its HTML has the ids removed but still shows the note numbers, which may rightly differ when definitions move. A reader comparing that file has to allow for this. The line test calls the same function, but I keep its files to the same four as the paragraph test, since its own expectations are about plain renumbering.

No check is dropped, and a passing run writes none of these files, because `kept` is called only under `HasFailure()`. The large-document test needs that condition added, and the pandoc test already has it. I see no sensible automatic test for the helper, as it would have to provoke a failure on purpose. What remains to check by hand is a deliberately broken expectation, run once with the variable unset, once with a writable directory and once with a missing one. The comment at the top of the file, which already documents the other two variables, has to describe this one too.

@@ -4,7 +4,9 @@
 // references and definitions, and the renumbered document must render as the
 // original does once footnote ids are taken out. RENUMBER_ORACLE_CASES sets
 // how many documents (default 300), RENUMBER_ORACLE_SEED the first seed; a
-// failure names its seed.
+// failure names its seed. The document that failed, its renumbered text and
+// the HTML of both are written to the directory RENUMBER_ORACLE_DIR names
+// (default /tmp).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -262,6 +264,23 @@
     return true;
 }
 
+// Writes the texts of a failed comparison, each under the ending of its
+// file's name, to the directory RENUMBER_ORACLE_DIR names (default /tmp);
+// returns what to say of them.
+std::string kept(const std::string& name, const std::map<std::string, std::string>& texts) {
+    const char* chosen = std::getenv("RENUMBER_ORACLE_DIR");
+    const std::string directory = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+    std::string message = "the document and what was made of it:";
+    for (const auto& [ending, text] : texts) {
+        const std::string path = directory + "/renumber-oracle-" + name + ending;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        message += (out ? "\n  " : "\n  could not write ") + path;
+    }
+    return message;
+}
+
 std::uint32_t from_environment(const char* name, std::uint32_t otherwise) {
     const char* value = std::getenv(name);
     return value != nullptr ? static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10)) : otherwise;
@@ -283,9 +302,15 @@
         if (!check_against_renderer(document, g.definition_labels()))
             ++left_out;
         if (HasFailure()) {
-            const std::string path = "/tmp/renumber-oracle-seed-" + std::to_string(seed) + ".md";
-            std::ofstream(path, std::ios::binary) << document;
-            ADD_FAILURE() << "the document is in " << path;
+            const std::string after = renumbered(document);
+            const std::string sorted = renumbered(document, cited_order());
+            ADD_FAILURE() << kept("seed-" + std::to_string(seed),
+                                  {{".md", document},
+                                   {".html", without_ids(rendered(document, false))},
+                                   {".renumbered.md", after},
+                                   {".renumbered.html", without_ids(rendered(after, false))},
+                                   {".cited-order.md", sorted},
+                                   {".cited-order.html", without_ids(rendered(sorted, false))}});
             break;
         }
     }
@@ -320,8 +345,14 @@
         }
         ++compared;
         EXPECT_TRUE(*after == *before) << "pandoc renders otherwise";
-        if (HasFailure())
+        if (HasFailure()) {
+            ADD_FAILURE() << kept("pandoc-seed-" + std::to_string(seed),
+                                  {{".md", document},
+                                   {".html", *before},
+                                   {".renumbered.md", renumbered(document)},
+                                   {".renumbered.html", *after}});
             break;
+        }
     }
     std::cout << compared << " documents compared with pandoc, " << slow << " too slow for it\n";
 }
@@ -340,12 +371,15 @@
     ASSERT_TRUE(renumbering(in, markdown()).findings(taken).empty());
     const std::string after = renumbered(document);
     EXPECT_NE(after, document) << "nothing renumbered";
-    EXPECT_TRUE(without_ids(rendered(document, false)) == without_ids(rendered(after, false)))
-        << "renders otherwise";
+    const std::string html = without_ids(rendered(document, false));
+    const std::string html_after = without_ids(rendered(after, false));
+    EXPECT_TRUE(html == html_after) << "renders otherwise";
     EXPECT_TRUE(renumbered(after) == after) << "a second run changes the document";
     if (HasFailure()) {
-        std::ofstream("/tmp/renumber-oracle-paragraph.md", std::ios::binary) << document;
-        ADD_FAILURE() << "the document is in /tmp/renumber-oracle-paragraph.md";
+        ADD_FAILURE() << kept("paragraph", {{".md", document},
+                                            {".html", html},
+                                            {".renumbered.md", after},
+                                            {".renumbered.html", html_after}});
     }
 }
 
@@ -363,13 +397,16 @@
     ASSERT_TRUE(renumbering(in, markdown()).findings(taken).empty());
     const std::string after = renumbered(document);
     EXPECT_NE(after, document) << "nothing renumbered";
-    EXPECT_TRUE(without_ids(rendered(document, false)) == without_ids(rendered(after, false)))
-        << "renders otherwise";
+    const std::string html = without_ids(rendered(document, false));
+    const std::string html_after = without_ids(rendered(after, false));
+    EXPECT_TRUE(html == html_after) << "renders otherwise";
     EXPECT_TRUE(renumbered(after) == after) << "a second run changes the document";
     EXPECT_TRUE(check_against_renderer(document, g.definition_labels())) << "left out: a label across lines";
     if (HasFailure()) {
-        std::ofstream("/tmp/renumber-oracle-line.md", std::ios::binary) << document;
-        ADD_FAILURE() << "the document is in /tmp/renumber-oracle-line.md";
+        ADD_FAILURE() << kept("line", {{".md", document},
+                                       {".html", html},
+                                       {".renumbered.md", after},
+                                       {".renumbered.html", html_after}});
     }
 }
 
@@ -390,7 +427,14 @@
     // The parts' definitions share labels, and only the first of each
     // counts: the brackets are compared through the HTML alone.
     const std::string after = renumbered(document);
-    EXPECT_TRUE(without_ids(rendered(document, false)) == without_ids(rendered(after, false)))
-        << "renders otherwise";
+    const std::string html = without_ids(rendered(document, false));
+    const std::string html_after = without_ids(rendered(after, false));
+    EXPECT_TRUE(html == html_after) << "renders otherwise";
     EXPECT_TRUE(renumbered(after) == after) << "a second run changes the document";
-}
+    if (HasFailure()) {
+        ADD_FAILURE() << kept("large", {{".md", document},
+                                        {".html", html},
+                                        {".renumbered.md", after},
+                                        {".renumbered.html", html_after}});
+    }
+}
